When 驿马 and 桃花 are counted from the year (`horseFromYear`) and a chart has no valid cast date, the report silently drops their line, even if the chart is on the year-and-month strength basis and its first slot already shows the year pillar. The line should appear in that case, counted from that year. Charts with a valid cast date, and undated charts on other bases, should read as they do now.

`horseBranch` picks the branch that 驿马 and 桃花 are counted from. With `horseFromYear` off it returns `dayBranch(state)`. With it on, the year can come from one source only, the pillars computed from the cast moment. If `castDate` is invalid, the function therefore returns a null character, and its own comment says that this ends as an empty line which is not written. The cause is that the function treats a missing date as a missing year. That is not always true, because a chart also carries its pillars as text in two slots, and under `StrengthBasis::YearMonth` the first slot is the year pillar.

Take a chart with `horseFromYear` set, an invalid `castDate`, basis `YearMonth` and `firstSlot` equal to 甲子年. Today `horseBranch` returns a null character and the report has no horse line. With the new code it returns 子, the character at index 1 of the slot, and `travellingHorseLine` gives 驿马-寅 桃花-酉 for that branch. Now take the same chart on `MonthDay` with 庚午月 in the first slot. It returns a null character today and still does, because neither slot holds a year.

That second chart is why the basis has to be checked before the slot is read. Reading `firstSlot` unconditionally would take 午 from a month pillar and print 驿马-申 桃花-卯 as if it belonged to the year. Falling back to `dayBranch(state)` would be no better: the user asked for the year, and a line counted from another pillar looks exactly like a correct one. Leaving the line out is the honest answer when the year is unknown. I also keep the cast date as the first choice instead of preferring the slot whenever the basis allows it, so dated charts go through the same computation as before.

The slot lookup goes into a small helper, `shownYearBranch`, which states the rule about the bases in one place. It uses `charAt`, so an empty or one-character slot gives a null character and needs no extra check. A slot with some other character at index 1 is harmless as well, since `travellingHorseLine` is documented to return an empty text for anything that is not a branch. The comment at the top of the file also needs correcting. It names the cast year as the only alternative to the day pillar, and it reads as though the noble-person words follow the year school too, whereas `horseFromYear` concerns the horse words.

A test should pin down the two undated charts above, plus a dated chart on `YearMonth` whose slot text deliberately disagrees with its date, to show that the date wins. I am assuming that an undated chart can keep a basis and slot texts from wherever it was loaded, which is probably so but worth checking. The other spirits that follow the same school are probably worked out elsewhere, so whether they have the same gap remains to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart-level relation lines of the report from fixed tables and the chart's lines.
  * hexagramRelationLines chains the other functions. It takes the horse and noble-person words from
- * the day pillar, or from the cast year's branch under one school, and checks both hexagram names
- * against the six-combination, six-clash and reversed-chant lists. It then compares branches
- * between the main and changed lines for the 1-6 and 3-4 pairs and for hidden and reversed chant,
- * appending everything into one list in report order.
+ * the day pillar; under one school the horse words follow the year's branch instead, taken from the
+ * cast date or, without a valid one, from the first slot when that holds the year pillar. It checks
+ * both hexagram names against the six-combination, six-clash and reversed-chant lists. It then
+ * compares branches between the main and changed lines for the 1-6 and 3-4 pairs and for hidden and
+ * reversed chant, appending everything into one list in report order.
  */
 #include "analysis/hexagram_relations.h"
 
@@ -162,12 +163,21 @@
 
 namespace {
 
-// The branch 驿马 and 桃花 are counted from: the day's, or the cast year's under that school.
+// The year branch the chart's own slots show. Only the year-and-month basis puts the year pillar
+// into a slot, the first one; under every other basis the result is a null character, so that a
+// month, day or hour pillar is never taken for the year.
+QChar shownYearBranch(const chart::ChartState& state) {
+    if (state.basis != chart::StrengthBasis::YearMonth) return {};
+    return charAt(state.firstSlot, 1);
+}
+
+// The branch 驿马 and 桃花 are counted from: the day's, or the year's under that school.
 QChar horseBranch(const chart::ChartState& state) {
     if (!state.schools.horseFromYear) return dayBranch(state);
-    // Under the year school, an invalid cast date gives a null character; travellingHorseLine
-    // turns it into an empty line, which is then not written.
-    if (!state.castDate.isValid()) return {};
+    // Under the year school, a chart without a valid cast date can still show its year pillar.
+    // When it does not, the null character makes travellingHorseLine return an empty line, which
+    // is then not written.
+    if (!state.castDate.isValid()) return shownYearBranch(state);
     const chart::PillarMoment moment = chart::pillarMomentOf(state);
     const chart::CastPillars p =
         chart::castPillars(moment.date, moment.time, state.calendarSource, state.schools.earlyZiHour);
